The file builder in the bitmap completeness tests has no setting for filler between the colour table and the pixels, or for bytes after the pixels. The helper takes the file size from the bytes in memory, so the exact size of a picture of gigabytes can only be checked by building it whole.

Make both layouts easy to describe, and let a test state a large file size without allocating it. Add cases for uncompressed and run-length images, including the other header forms and colour masks. Valid files with such extra bytes must stay accepted.

The contract I want to pin down is the one that background_image.h gives for bitmap_file_is_complete: the pixel data counts from the file header's offset on, and the file must hold every byte of it. The result therefore depends on three numbers: the offset, the pixel size and the file size. The test builder should let me vary these numbers independently.

At present, Bmp::bytes() computes start as 14 + header_size + table and allocates start + count bytes. The pixels therefore follow the table directly, and the file ends where the count bytes end. The offset field can override the number in the file header, but it leaves the layout and the length of the file as they are.

Take a 3 by 2 image at 24 bits with a 40-byte header. Its stride is 12 bytes, so need is 24, start is 54 and the file has 78 bytes. To put six filler bytes before the pixels today, I have to enlarge table, although the filler is no table, or enlarge pixels and set offset by hand. Either way, the test says something other than what it means.

I add a gap field and a trailing field to the builder, both 0 by default. With gap set to 6, the same image gets start 60 and a size of 84 bytes. With trailing set to 10 and no gap, start stays 54 and the size becomes 88. With both at 0, the two sums give the same values as before, so a test that sets neither field gets the same bytes.

When offset is -1, its comment promises a position right after the table. That stops being true once a gap exists, so the comment has to say that the pixels start after the gap. An explicit offset keeps its meaning: it overrides the number in the header and moves no bytes. I rely on that in one case, where the same bytes are read with two different offsets.

The most useful gap case is one where the total size looks right but the position is wrong. With gap 6 and only 18 pixel bytes, the file has 78 bytes, exactly as many as the compact image needs. Its pixels start at 60, though, so only 18 of the 24 promised bytes are there and the answer must be false. If the offset is 54 instead, 24 bytes follow it and the answer must be true. A check that merely added up header, table and pixel sizes could not tell these two files apart.

The trailing bytes need both directions as well. Extra data after a whole image breaks no promise of the headers, so one, two or 128 bytes there must be accepted, with and without a gap. The offset may also move into that space while enough bytes remain. In the 88-byte file, offset 64 leaves 24 bytes and passes, whereas offset 65 leaves 23 bytes and fails.

Large images have a different obstacle. The complete helper passes file.size() as the file size, so a positive answer for a picture of gigabytes would need a vector of gigabytes. The checked function has no need for that, because it takes the head, the number of head bytes and the file size as separate arguments, and it reads at most BITMAP_FILE_HEAD_BYTES of the head.

I therefore move the call into complete_at_size, which takes the start of a file and a stated size, and let complete call it with file.size(). The head is still limited in the same way, so complete returns what it returns now. I prefer this to a stated-size field in Bmp, because the size of a file on disk is not part of its bytes, and complete receives only a vector. Copying the head calculation into a second helper would work too, but then two copies would have to agree.

For the large case I choose 30000 by 30000 at 24 bits. A row has 90000 bytes, a multiple of four, so the pixels take 2700000000 bytes and the file needs 2700000054. That pixel count does not fit a signed 32-bit integer. The exact size must pass and one byte less must fail, for a positive and for a negative height. I write the pixel count as a literal, so that the expected value does not come from the builder's own stride formula.

A second picture, 40000 by 40000 at 32 bits, needs 6400000000 pixel bytes, more than an unsigned 32-bit integer holds. I check that one byte too few fails, and that a file holding only the low 32 bits of that count, 2105032704 bytes of pixels, fails too. I do not assert that the full size passes. The size field that the builder writes near the start of the file has four bytes, so whether a bitmap of more than 4 GiB should be accepted is a separate question.

Run-length images follow another rule: the header comment says that the image size given in the header counts, not the product of the sides. I use a stream of 20 bytes behind a gap of six, which must pass whole and fail without its last byte. With five trailing bytes, a stated size of 25 reaches exactly to the end of the file and passes, while 26 fails. A stated size of 3000000000 goes through complete_at_size, with 1078 bytes of headers and palette before it.

The header forms deserve the same treatment, since the table starts at a different place in each. I loop over the 12-byte header, the 40-byte header with masks and the 124-byte header, each with a gap of six and then with 128 trailing bytes. The masks object probably still carries the table and offset of an earlier failing case, so I set both again before the loop. Printing header_size on a failure shows which form went wrong, because the three sizes differ.

Nothing outside the tests has to change. The new expectations follow from the documented contract, and I expect the present implementation to meet them, but a run still has to confirm that. The new cases allocate little memory, because the large ones set pixels to 0 and build only the headers and, for the run-length image, the palette.

@@ -18,14 +18,16 @@
   uint32_t header_size = 40;
   uint32_t table = 0;       // palette or mask bytes after the header
   int64_t pixels = -1;      // pixel bytes written; -1: as many as the size needs
-  int64_t offset = -1;      // file header's pixel offset; -1: right after the table
+  uint32_t gap = 0;         // filler bytes between the table and the pixels
+  uint32_t trailing = 0;    // bytes after the pixels
+  int64_t offset = -1;      // file header's pixel offset; -1: right after the gap
 
   std::vector<uint8_t> bytes() const {
     uint64_t stride = (static_cast<uint64_t>(width > 0 ? width : 0) * bits + 31) / 32 * 4;
     uint64_t need = stride * static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    size_t start = 14 + header_size + table;
+    size_t start = 14 + header_size + table + gap;
     size_t count = pixels < 0 ? static_cast<size_t>(need) : static_cast<size_t>(pixels);
-    std::vector<uint8_t> out(start + count, 0x5A);
+    std::vector<uint8_t> out(start + count + trailing, 0x5A);
     out[0] = 'B';
     out[1] = 'M';
     put(out, 2, static_cast<uint32_t>(out.size()), 4);
@@ -49,9 +51,15 @@
   }
 };
 
+// The check for a file of file_size bytes that begins with start: a file of
+// gigabytes needs only its headers in memory.
+bool complete_at_size(const std::vector<uint8_t>& start, uint64_t file_size) {
+  size_t head = start.size() < BITMAP_FILE_HEAD_BYTES ? start.size() : BITMAP_FILE_HEAD_BYTES;
+  return bitmap_file_is_complete(start.data(), head, file_size);
+}
+
 bool complete(const std::vector<uint8_t>& file) {
-  size_t head = file.size() < BITMAP_FILE_HEAD_BYTES ? file.size() : BITMAP_FILE_HEAD_BYTES;
-  return bitmap_file_is_complete(file.data(), head, file.size());
+  return complete_at_size(file, file.size());
 }
 
 bool complete_without_last_byte(std::vector<uint8_t> file) {
@@ -107,6 +115,59 @@
   EXPECT_FALSE(complete(b.bytes()));
 }
 
+TEST(BitmapFile, PixelsMayStartAfterAGap) {
+  for (uint16_t bits : {8, 24}) {
+    Bmp b;
+    b.bits = bits;
+    b.table = bits <= 8 ? 4u << bits : 0;
+    b.gap = 6;
+    EXPECT_TRUE(complete(b.bytes())) << bits;
+    EXPECT_FALSE(complete_without_last_byte(b.bytes())) << bits;
+  }
+  Bmp short_by_gap;  // as long as the image without a gap, which needs 24 pixel bytes
+  short_by_gap.gap = 6;
+  short_by_gap.pixels = 24 - 6;
+  EXPECT_FALSE(complete(short_by_gap.bytes()));
+  short_by_gap.offset = 14 + 40;  // the same bytes, read as pixels from the header on
+  EXPECT_TRUE(complete(short_by_gap.bytes()));
+}
+
+TEST(BitmapFile, BytesAfterThePixelsDoNoHarm) {
+  for (uint32_t trailing : {1u, 2u, 128u}) {
+    Bmp b;
+    b.trailing = trailing;
+    EXPECT_TRUE(complete(b.bytes())) << trailing;
+    b.gap = 6;
+    EXPECT_TRUE(complete(b.bytes())) << trailing;
+  }
+  Bmp moved;  // the offset may use up the bytes behind, and no more
+  moved.trailing = 10;
+  moved.offset = 14 + 40 + 10;
+  EXPECT_TRUE(complete(moved.bytes()));
+  moved.offset = 14 + 40 + 11;
+  EXPECT_FALSE(complete(moved.bytes()));
+}
+
+TEST(BitmapFile, LargeImagesNeedTheirFullSize) {
+  Bmp large;  // 30000 rows of 90000 bytes: more than a signed 32-bit count holds
+  large.width = 30000;
+  large.pixels = 0;
+  const uint64_t whole = 14 + 40 + uint64_t{2700000000};
+  for (int32_t height : {30000, -30000}) {
+    large.height = height;
+    EXPECT_TRUE(complete_at_size(large.bytes(), whole)) << height;
+    EXPECT_FALSE(complete_at_size(large.bytes(), whole - 1)) << height;
+  }
+  Bmp larger;  // 40000 rows of 160000 bytes: more than an unsigned one holds
+  larger.width = 40000;
+  larger.height = 40000;
+  larger.bits = 32;
+  larger.pixels = 0;
+  const uint64_t pixel_bytes = 6400000000;
+  EXPECT_FALSE(complete_at_size(larger.bytes(), 14 + 40 + pixel_bytes - 1));
+  EXPECT_FALSE(complete_at_size(larger.bytes(), 14 + 40 + (pixel_bytes & 0xFFFFFFFF)));
+}
+
 TEST(BitmapFile, RunLengthImagesMustHoldTheirStatedSize) {
   Bmp rle;
   rle.width = 50000;  // huge sides cost a run-length file nothing
@@ -124,6 +185,33 @@
   rle.bits = 24;  // RLE8 only exists for 8 bits per pixel
   rle.image_size = 2;
   EXPECT_FALSE(complete(rle.bytes()));
+}
+
+TEST(BitmapFile, RunLengthSizeCountsFromThePixelOffset) {
+  Bmp rle;
+  rle.bits = 8;
+  rle.compression = 1;
+  rle.table = 1024;
+  rle.gap = 6;
+  rle.image_size = 20;
+  rle.pixels = 20;
+  EXPECT_TRUE(complete(rle.bytes()));
+  EXPECT_FALSE(complete_without_last_byte(rle.bytes()));
+  rle.trailing = 5;
+  EXPECT_TRUE(complete(rle.bytes()));
+  rle.image_size = 25;  // up to the file's end
+  EXPECT_TRUE(complete(rle.bytes()));
+  rle.image_size = 26;
+  EXPECT_FALSE(complete(rle.bytes()));
+  Bmp large;
+  large.bits = 8;
+  large.compression = 1;
+  large.table = 1024;
+  large.image_size = 3000000000u;
+  large.pixels = 0;
+  const uint64_t whole = 14 + 40 + 1024 + uint64_t{3000000000};
+  EXPECT_TRUE(complete_at_size(large.bytes(), whole));
+  EXPECT_FALSE(complete_at_size(large.bytes(), whole - 1));
 }
 
 TEST(BitmapFile, LayoutsNoBitmapHasFail) {
@@ -174,4 +262,14 @@
   v5.compression = 3;
   EXPECT_TRUE(complete(v5.bytes()));
   EXPECT_FALSE(complete_without_last_byte(v5.bytes()));
-}
+  // Each form again with a gap before the pixels, then with bytes after them.
+  masks.table = 12;
+  masks.offset = -1;
+  for (Bmp b : {core, masks, v5}) {
+    b.gap = 6;
+    EXPECT_TRUE(complete(b.bytes())) << b.header_size;
+    EXPECT_FALSE(complete_without_last_byte(b.bytes())) << b.header_size;
+    b.trailing = 128;
+    EXPECT_TRUE(complete(b.bytes())) << b.header_size;
+  }
+}
